On a low page the summary panel does not fit. The block is centred as if there were always room, so the picture can start above the top edge and the restudy button can run past the bottom one. When the accuracy row is off, a learned summary already loses part of its button on a page 480 high. On such pages, please shrink the state picture in proportion, down to a sensible minimum, so that the panel fits. If it still does not fit, keep the button on the page and cut the picture instead. Pages 720 high must look as they do today.

Both dispose methods add up a total from fixed heights and start the picture at (height - total) / 2. Nothing compares the total with the page. Once the page is lower than the block, the start turns negative and the overflow is split between the top and the bottom. What is lost at the bottom belongs to the restudy button, which is the one part of the panel that the learner has to click.

The learned case has a second cause. Its total counts a text row only when accuracy is on, but the credits row is placed under the picture in both cases. Without accuracy the total is 277 + 65 + 20 = 362, while the block really takes 277 + 12 + 53 + 20 + 65 = 427. On a page 480 high the picture starts at 59 and the button ends at 486, although a block of 427 would fit. Correcting the total itself would move the panel on ordinary pages too, so I leave the centring formula alone and only limit its result.

The picture is the right part to give way. It is the tallest item at 277, it is decoration, and it still reads well when smaller. Scaling the text boxes would probably clip their text, because the font size is part of the html and does not follow the box. Squeezing the gaps gains too little: in the not-learned case they come to 40, plus 4 with accuracy. So I work out the room needed below the picture, give the picture what is left, and bound that between 90 and 277. The width follows in proportion and x is centred again.

The fitted size has to come from the full size and not from the current layout. dispose() takes the learner's result and the widgets' state as arguments, so it can run more than once on the same table, and a picture that was shrunk for the accuracy row must be able to grow back when the row is off. Scaling the current width each time would also gather rounding errors. That is why the widths 386 and 450 and the height 277 become named constants, which build() and the fitting share.

Take the learned case with accuracy on a page 640 wide and 400 high. Today the total is 427, so y is -27 / 2, which is -13 in integer division. The picture loses 13 at the top, and the button starts at 349 and ends at 414. With the fitting, the rows below need 150, so the picture gets 250 of height and 386 * 250 / 277 = 348 of width, with x at 146. The total is then 400, y is 0, and the button ends exactly at 400.

The not-learned case with accuracy needs 215 below the picture and 492 in all. At a height of 480 it starts at -6 today. It will get a picture 265 high and 430 wide, starting at 0. For the learned case without accuracy at 480, the picture keeps its full 277, and only the start moves from 59 to 53, so that the button ends at 480.

Below the minimum the panel cannot fit, and then I prefer to lose the top of the picture. Taking the smaller of the centred start and the start that puts the button's lower edge on the page's lower edge does this in both methods. When there is room, the second value is never the smaller one in the not-learned case, because half of a non-negative remainder does not exceed the whole. At 720 the learned case without accuracy compares 179 with 293 and keeps 179, so today's positions stay there.

A test should pin the three low pages above, one page too low even for the minimum picture, and a second dispose() call that turns accuracy off and finds the larger picture again. It should also keep the 720 positions: 146 for the learned picture with accuracy and 142 for the not-learned one without it. I still have to check that the stage draws the picture at the layout's width and height; it probably does, since those fields are the element's frame.

@@ -2,9 +2,9 @@
  * Fills the learned and the not-learned group of a summary element with pictures, texts and a
  * restudy button, then positions them for one of the two cases. The constructor builds a table for
  * each group that exists and fixes the horizontal centring that does not depend on the accuracy.
- * dispose() works on those tables later: it picks one by the learner's result, sets the vertical
- * positions and switches the accuracy row. Both halves rely on the same slot order, so a slot has
- * to be filled in build() before a dispose method reads it.
+ * dispose() works on those tables later: it picks one by the learner's result, fits the picture to
+ * a low page, sets the vertical positions and switches the accuracy row. Both halves rely on the
+ * same slot order, so a slot has to be filled in build() before a dispose method reads it.
  */
 #include "summarycontrolelement.h"
 
@@ -112,6 +112,22 @@
     return *element->GetLayout();
 }
 
+// The full size of the state pictures, and the height below which they are not shrunk.
+constexpr int kLearnedWidth = 386;
+constexpr int kNotLearnedWidth = 450;
+constexpr int kPictureHeight = 277;
+constexpr int kMinPictureHeight = 90;
+
+// Gives the picture the height that the rows below it leave on the page, in proportion and centred.
+// It starts from the full size, so a later call can enlarge a shrunk picture again.
+void fitPicture(kiv::Element *element, int fullWidth, int below, int pageWidth, int pageHeight)
+{
+    kiv::PropertyLayout &frame = layout(element);
+    frame.height = qBound(kMinPictureHeight, pageHeight - below, kPictureHeight);
+    frame.width = fullWidth * frame.height / kPictureHeight;
+    frame.x = (pageWidth - frame.width) / 2;
+}
+
 } // namespace
 
 SummaryControlElement::SummaryControlElement(kiv::Element *core, Element *parent, Layer *layer)
@@ -137,16 +153,16 @@
     const int width = page() ? page()->width() : 0;
     Built built {};
     if (learned) {
-        built[Picture] = picture(group, 8000, kLearnedPicture, 386, 277);
-        layout(built[Picture]).x = (width - 386) / 2;
+        built[Picture] = picture(group, 8000, kLearnedPicture, kLearnedWidth, kPictureHeight);
+        layout(built[Picture]).x = (width - kLearnedWidth) / 2;
         built[LabelOrLine] = text(group, 8001, texts.accuracyLabel, 191, 53);
         built[Value] = text(group, 8002, texts.accuracyValue, 81, 53);
         built[Credits] = text(group, 8005, texts.credits, 182, 53);
         built[Button] = picture(group, 8004, kButtonPicture, 168, 65);
         built[ButtonLabel] = text(group, 8003, texts.restudy, 116, 53);
     } else {
-        built[Picture] = picture(group, 8000, kNotLearnedPicture, 450, 277);
-        layout(built[Picture]).x = (width - 450) / 2;
+        built[Picture] = picture(group, 8000, kNotLearnedPicture, kNotLearnedWidth, kPictureHeight);
+        layout(built[Picture]).x = (width - kNotLearnedWidth) / 2;
         // In this table the Credits slot holds the encouragement text, not credits. Its width of
         // 594 is used again for the centring below, so the two numbers must change together.
         built[Credits] = text(group, 8006, texts.encouragement, 594, 53);
@@ -190,12 +206,17 @@
     const int height = page()->height();
     const auto h = [&b](int slot) { return layout(b[slot]).height; };
     const auto w = [&b](int slot) { return layout(b[slot]).width; };
-    // With accuracy the total is 277 + 65 + 20 + 53 + 12 = 427. On a page 720 high the picture
-    // then starts at 146, the text row at 435 and the button at 508.
+    // The credits row is there in both cases, although the total counts a text row only with
+    // accuracy, so the room needed below the picture is summed up apart from it.
+    const int below = 12 + h(Credits) + 20 + h(Button);
+    fitPicture(b[Picture], kLearnedWidth, below, width, height);
+    // With accuracy and the full picture the total is 277 + 65 + 20 + 53 + 12 = 427. On a page 720
+    // high the picture then starts at 146, the text row at 435 and the button at 508.
     int total = h(Picture) + h(Button) + 20;
     if (accuracy)
         total += h(LabelOrLine) + 12;
-    int y = (height - total) / 2;
+    // The second value puts the button at the page's lower edge; the block never starts below it.
+    int y = qMin((height - total) / 2, height - h(Picture) - below);
     layout(b[Picture]).y = y;
     y += h(Picture) + 12;
     b[LabelOrLine]->visible = accuracy;
@@ -227,13 +248,16 @@
     const int height = page()->height();
     const auto h = [&b](int slot) { return layout(b[slot]).height; };
     const auto w = [&b](int slot) { return layout(b[slot]).width; };
-    // The 40 covers the gap of 20 under the picture and the gap of 20 above the button. The sum is
-    // 435, so on a page 720 high the picture starts at 142, the encouragement at 439 and the
-    // button at 512.
-    int total = h(Picture) + h(Button) + h(Credits) + 40;
+    // The 40 covers the gap of 20 under the picture and the gap of 20 above the button. Without
+    // accuracy the total with the full picture is 435, so on a page 720 high the picture starts at
+    // 142, the encouragement at 439 and the button at 512.
+    int below = h(Button) + h(Credits) + 40;
     if (accuracy)
-        total += h(LabelOrLine) + 4;
-    int y = (height - total) / 2;
+        below += h(LabelOrLine) + 4;
+    fitPicture(b[Picture], kNotLearnedWidth, below, width, height);
+    const int total = h(Picture) + below;
+    // When even the smallest picture does not fit, its top is cut and the button stays on the page.
+    int y = qMin((height - total) / 2, height - total);
     layout(b[Picture]).y = y;
     y += h(Picture) + 20;
     layout(b[Credits]).y = y;
